The tests for the working-directory guards do not aim at the exact length limit of the saved folder. They deliberately build a 255-byte folder, which still fits, but no check targets 256 bytes, the first length that does not, so an off-by-one error could go unnoticed. Building the 255-byte folder also goes wrong for some lengths of the temporary folder's path, where it ends in a bare slash. Please check the 255-byte and 256-byte cases for both one-time guards, and make the setup independent of where the temporary folder lies, provided its path leaves room for another level.

The limit that matters here is the size of the saved path: 255 bytes plus the end mark. The present test grows `fits` from `m_dir->path()` up to 255 bytes and confirms the size with a `QCOMPARE`. That is the last length that fits. The first length that does not fit is 256, and nothing in these lines aims at it. The `tooLong` folder used just before is probably several bytes longer than that, because it is most likely built in whole levels. A guard that wrongly accepted 256 bytes could therefore pass.

The second problem is in the loop that builds `fits`. Each round appends a slash and `std::min<std::size_t>(60, 254 - fits.size())` letters. If a full round happens to end at 254 bytes, the next round computes zero letters and appends only the slash. The size check still passes, because the text does have 255 bytes, but the folder it names has a path of 254 bytes. The final `QCOMPARE(currentDir(), fits)` then compares a path without the trailing slash against a text with one, and fails although the guard has done nothing wrong.

Two roots show the difference. The usual scratch folder, such as `/tmp/keltrix-` with six random characters, has 19 bytes. The present loop goes through 80, 141 and 202 to 255 bytes, with a last name of 52 letters, and the new helper takes the same steps. With a root of 71 bytes, which a longer temporary path can produce, the present loop goes through 132 and 193 to 254 and then adds the bare slash. The new helper also reaches 193, sees that 62 bytes are left, takes 60 of them to reach 253 and finishes with `/f` at 255.

I put this arithmetic into `pathOfLength`, next to the existing folder helper. A level normally takes 61 bytes, and a remainder of 62 is the one value where a full level would leave a single byte, so that case gets a level of 60. This works for any root that is at least two bytes shorter than the wanted length. A root that is exactly one byte short cannot be extended by a real folder name at all, so I state that condition in the comment instead of pretending to handle it.

The helper returns only text and creates nothing on disk. I could have it make each level as it goes, but the present test deliberately creates the missing parents through `UtPath(fits).Mkdir(true)`, and that check should stay meaningful. The new test creates its folders the same way. Since `std::min` moves into the helper, I also include `<algorithm>`, which the standard requires for it and which the file's own includes near `<type_traits>` do not name.

The new test is separate from the existing one, because its subject is the edge itself and a failure should say so by name. The application folder guard is probably what the existing 255-byte case already exercises, so at that length I only add `CUseSomeDirectoryAsCurrentOnce`. It has to enter `app` and come back to `fits`. At 256 bytes I check both guards, since the two classes keep separate `m_saved` arrays and may well fill them through separate code.

Staying put when the guard is built is only half of the behaviour at 256 bytes. The destructor must also restore nothing. If the process were still in the long folder at that point, a mistaken return to it would be invisible, so each case moves to `third` while the guard is alive and expects to find itself there afterwards.

One thing deserves attention for later. The header comment in `directoryguards.h` describes a directory of 255 bytes and more as too long, whereas the comment in this test says that 255 bytes still fit, and the existing check depends on that. The new cases follow the tested behaviour. The wording in the header is off by one and can be corrected separately, because it does not affect what the guards do.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -41,6 +42,20 @@
     return deep;
 }
 
+// The text of a folder path of exactly length bytes below root; nothing is made on disk. The root
+// has to be at least two bytes shorter than length.
+std::string pathOfLength(const std::string& root, std::size_t length)
+{
+    std::string path = root;
+    while (path.size() < length) {
+        const std::size_t left = length - path.size();
+        // A level needs a slash and at least one letter, so a single byte must never be left over.
+        const std::size_t level = std::min<std::size_t>(left == 62 ? 60 : 61, left);
+        path += "/" + std::string(level - 1, 'f');
+    }
+    return path;
+}
+
 } // namespace
 
 // Each test starts in "other" with the executable path pointing into "app", so a guard's move and
@@ -58,6 +73,7 @@
     void someDirectoryOnceAndNesting();
     void missingFolderChangesNothing();
     void tooLongCurrentFolderChangesNothing();
+    void lengthLimitIsExactForBothGuards();
     void assignmentCopiesTheSavedFolder();
 
 private:
@@ -184,9 +200,7 @@
     QCOMPARE(currentDir(), tooLong);
 
     // 255 bytes still fit the saved field with its end mark.
-    std::string fits = m_dir->path();
-    while (fits.size() < 255)
-        fits += "/" + std::string(std::min<std::size_t>(60, 254 - fits.size()), 'f');
+    const std::string fits = pathOfLength(m_dir->path(), 255);
     QCOMPARE(fits.size(), std::size_t(255));
     // Several nested levels are missing at this point, so the parents have to be created too.
     QVERIFY(UtPath(fits).Mkdir(true));
@@ -196,6 +210,40 @@
         QCOMPARE(currentDir(), *m_dir / "app");
     }
     QCOMPARE(currentDir(), fits);
+}
+
+void TstDirectoryGuards::lengthLimitIsExactForBothGuards()
+{
+    const std::string app = *m_dir / "app";
+    const std::string fits = pathOfLength(m_dir->path(), 255);
+    const std::string oneTooLong = pathOfLength(m_dir->path(), 256);
+    QCOMPARE(oneTooLong.size(), std::size_t(256));
+    QVERIFY(UtPath(fits).Mkdir(true));
+    QVERIFY(UtPath(oneTooLong).Mkdir(true));
+
+    QVERIFY(::chdir(fits.c_str()) == 0);
+    {
+        base::CUseSomeDirectoryAsCurrentOnce guard(app.c_str());
+        QCOMPARE(currentDir(), app);
+    }
+    QCOMPARE(currentDir(), fits);
+
+    // One byte more leaves no room for the end mark. Each guard stays where it is, and the move to
+    // "third" shows that its destructor restores nothing.
+    QVERIFY(::chdir(oneTooLong.c_str()) == 0);
+    {
+        base::CUseAppDirectoryAsCurrentOnce guard;
+        QCOMPARE(currentDir(), oneTooLong);
+        QVERIFY(::chdir((*m_dir / "third").c_str()) == 0);
+    }
+    QCOMPARE(currentDir(), *m_dir / "third");
+    QVERIFY(::chdir(oneTooLong.c_str()) == 0);
+    {
+        base::CUseSomeDirectoryAsCurrentOnce guard(app.c_str());
+        QCOMPARE(currentDir(), oneTooLong);
+        QVERIFY(::chdir((*m_dir / "third").c_str()) == 0);
+    }
+    QCOMPARE(currentDir(), *m_dir / "third");
 }
 
 void TstDirectoryGuards::assignmentCopiesTheSavedFolder()
